Two of the filter tests can pass even if the behaviour they describe is broken. The check that a new filter text moves to the first record of its view starts from a record that is already first. The pending-edit test reads the state only after both the filter text and the filtering switch have changed, so either one can cover for the other. Make each check able to fail for its own reason.

The loop over the filter cases expects RecNo() to be 1 after each setFilter on a non-empty result, and its comment says that the walk below left the last record current. That is not so: column() reads with textAt(), which is documented to read a record of the view without moving. Nothing in the loop body therefore leaves the first record, and the RecNo() check confirms a position that the table already had.

The first case shows the effect. Before it, setFiltered(true) has probably put the table on the first record, مارس. The filter Moin='ما*' keeps مارس, ماي and ما, so a setFilter that wrongly held on to the current record would still report 1. If the table first goes to its last record, ما, that same fault reports 3, because ما is the third value kept, and the check fails. So I call Last() before each setFilter. Some cases start from the empty view that the previous filter left. Last() has nowhere to go there, and I expect it to do nothing rather than raise, since TTable mentions an error on an empty view only for deleting. Making column() move would be the wrong remedy: it is a shared helper, and other tests probably rely on it leaving the current record alone.

The pending-edit test has a similar weakness. It appends ماي, calls setFilter, then setFiltered(true), and only then looks at State(). TTable promises that both setters end a pending edit, posting the record when it is modified. If setFilter left the insert open, setFiltered would post it, and the test would still see dsBrowse and the single value ماي. With State() read directly after setFilter, that fault shows as dsInsert. Filtering is still off at that point, so the view must hold مارس and ماي, which also shows that the insert was posted and not dropped.

setFiltered then needs a pending edit of its own, so I append جوان before turning filtering on. The view must shrink to ماي and the state must be dsBrowse. One more situation is worth pinning down: new filter text while filtering is already on, with an edit open on a stored record. I change ماي to جويلية and set Moin='جوي*'. The view can show جويلية only if the edit is posted before the new view is read, because the stored value ماي does not match that prefix.

Turning filtering off at the end should give مارس, جويلية, جوان. This shows that the appended جوان was stored although no filter ever displayed it, and that the edit replaced ماي instead of adding a record. The order follows creation, because the index sorts by link value first and these orders all leave the link blank. The existing expectations remain, and the program needs no change, since these checks ask only for what TTable already documents.

@@ -41,8 +41,11 @@
     t->setFiltered(true);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.filter.toStdString());
+        // column() reads without moving, so leave the first record here: a filter that merely kept
+        // the current record would pass otherwise.
+        t->Last();
         t->setFilter(c.filter);
-        // The new view stands on its first record (the walk below left the last one current).
+        // The new view stands on its first record.
         EXPECT_EQ(t->RecNo(), c.kept.isEmpty() ? 0 : 1);
         EXPECT_EQ(column(t, "Moin"), c.kept);
     }
@@ -90,10 +93,29 @@
     TTable *t = orders(nullptr);
     t->Open();
     addOrder(t, "1", "مارس");
+    // Each setter gets a pending edit of its own, and the state is read right after it: the next
+    // setter would end an edit that this one left open.
     t->Append();
     t->FieldByName("Moin")->setAsString("ماي");
     t->setFilter("Moin='ماي'");
+    EXPECT_EQ(t->State(), dsBrowse);
+    // Filtering is still off, so the posted record shows beside the first one.
+    EXPECT_EQ(column(t, "Moin"), QStringList({"مارس", "ماي"}));
+
+    t->Append();
+    t->FieldByName("Moin")->setAsString("جوان");
     t->setFiltered(true);
     EXPECT_EQ(t->State(), dsBrowse);
     EXPECT_EQ(column(t, "Moin"), QStringList({"ماي"}));
+
+    // With filtering on, the edit is posted before the view of the new text is read.
+    t->Edit();
+    t->FieldByName("Moin")->setAsString("جويلية");
+    t->setFilter("Moin='جوي*'");
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(column(t, "Moin"), QStringList({"جويلية"}));
+
+    // Every edit was stored, the one that no filter showed included.
+    t->setFiltered(false);
+    EXPECT_EQ(column(t, "Moin"), QStringList({"مارس", "جويلية", "جوان"}));
 }
